The sync folder tests check a move by looking up the record of the folder that moved. A store that also rewrote or dropped somebody else's folder record, or left an extra one behind, would pass them. Where another user's folder is renamed aside, where a stray folder is archived and where a cloud takes a new name, the tests should hold the complete set of folder records to what is expected. Neighbouring folders should be shown to stay put when one is moved aside, and so should another user's record when a new cloud needs that folder's place.

The checks I want to strengthen all have the same shape. A test calls the store, then asks for one record by its key and compares the path. In the loop over account types that is `folderOf(user + "_cloud")`, and in the rename loop it is `storedPath(cloudId)`. Both answer whether the record that should have changed did change. Neither answers whether any other record changed with it.

That matters because the likely mistake in such an operation is an UPDATE or DELETE whose condition is too wide. If the store matched on the cloud id alone, or on the end of the path, the intended row would be right and a bystander's row would be wrong. The damage is serious, because a wrong row leads its owner to somebody else's files or to a path that does not exist.

Take the loop over cases with three rounds. After the round for the case "name already taken", the present line reads only `ann3_cloud` and expects the path ending in " (archived) (1)". Suppose the store had written that same path into `ann1_cloud` as well. The row of the first round is never read again, so the present lines pass.

With the whole table compared, the same fault shows. After the third round the expected rows are `ann1_cloud`, `ann2_cloud` and `ann3_cloud`, each with the folder its own round ended with. The table would hold the third round's path under `ann1_cloud`, so the comparison fails and gtest prints both sets, which shows at once which bucket went astray.

I therefore want one helper in the fixture class, `folderRows()`, that reads every bucket id and path through a second connection. `RawDb` is the right reader, since it looks at the file independently of the store's own lookups. The store does offer `getSyncFoldersForCurrentUser`, but that covers the current user only and is itself code under test, so it cannot speak for other users' rows.

The helper returns a `std::multimap` and not a `std::map`. A map would silently swallow a second row for the same bucket, and an extra row is one of the things I want to catch. `hiddenNames` keeps duplicates for the same reason. The multimap also sorts the expected rows the same way as the actual ones, so neither the query nor the tests need to care about order.

There is one trap in the reader. `RawDb::query` reports a statement it cannot prepare as a single error text in the result list. Grouping values in pairs would drop that lone text and make a failed query look like an empty table. An odd number of values can only come from such an error, because the query selects two columns, so the helper records a failure with that text.

In the two loops the expected rows have to grow with the rounds, so the variable lives outside the loop and each round adds its own entry before comparing. In the rename loop the first pass leaves the bucket of `kAcme` at the new name, and the second pass adds the bucket of `kBeta`. The comparison in the second pass then also proves that renaming the second cloud leaves the first one's record alone, even though the second update reports only one cloud.

The loop over rounds still has a limit, because each round works in a parent folder of its own and the folders there are not close neighbours. A dedicated case should make confusion as easy as possible. Around the folder to be moved I place another user's folder with the same last name in a different parent, the current user's folder whose name starts with the same text, and a second cloud of the very same owner.

Those three cover the plausible wrong conditions: matching on the last part of the path, matching on a prefix, and matching on the user without the cloud. The two other users also share the cloud id "cloud", which covers matching on the cloud without the user. The test compares the trees of all four folders as well as all four rows, since a record that stays correct is of little use if the folder under it has been moved.

The owner's second cloud cannot come from another call of `addOtherUser`, because that helper inserts the user row again each time. I insert its mapping row and folder row directly through `RawDb`, in the same way the stray folder test prepares its stale rows. The result of that `exec` is asserted to be empty, so a broken fixture stops the test instead of weakening it.

For the stray folder, the present checks count the rows of 'gone_old' and of the user 'gone' and expect "0" for both, then look up the path of `kAcme`. A leftover row under any other bucket id would go unnoticed. Comparing the whole table with the single row for `kAcme` closes that, and the counts stay because the one on user_bucket_mapping looks at a table the helper does not read.

That test shows what happens to records nobody owns, so its counterpart belongs next to it: the same default path, held by a user the store does know. `addNewCloudRecord` is documented to free its folder path first, and freeing a registered path renames the folder and lets its record follow. The outcome should be two rows, one for the new cloud at the wanted path and one for the other user at the renamed folder, with that user's tree intact. A store that treated this folder as stray would archive it and delete the row, and the comparison would catch that.

I build the folder names in the new cases from `kSyncFolderBaseName`, which the included naming header already declares, while the e-mail prefix stays spelled out so that the expected result does not come from the function that produces it. What I rely on is the behaviour the neighbouring tests and the store's header already state, so the new checks should hold for the store as it is. The fresh database probably starts without folder rows, which the exact comparisons depend on.

@@ -31,6 +31,21 @@
     std::istringstream lines(readFile(folder / ".hidden"));
     for (std::string line; std::getline(lines, line);) names.push_back(line);
     return names;
+  }
+
+  // Bucket id → folder path. A multimap, so a bucket entered twice shows as an extra row.
+  using FolderRows = std::multimap<std::string, std::string>;
+
+  // Every folder row of every user, read through a second connection. Comparing all of them proves
+  // that an operation changed the records it should and no others.
+  FolderRows folderRows() {
+    RawDb raw(storeFile());
+    const std::vector<std::string> values = raw.query("SELECT bucket_id, path FROM folders");
+    // A query that fails answers with one error text, which must not pass for an empty table.
+    if (values.size() % 2 != 0) ADD_FAILURE() << values.front();
+    FolderRows rows;
+    for (std::size_t i = 0; i + 1 < values.size(); i += 2) rows.emplace(values[i], values[i + 1]);
+    return rows;
   }
 };
 
@@ -59,6 +74,7 @@
       {"name already taken", "type1", "ann@example.com Tessary Files (archived) (1)", true},
   };
   int round = 0;
+  FolderRows expectedRows;  // grows by one row a round
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path parent = home() / ("round" + std::to_string(++round));
@@ -77,6 +93,9 @@
     // is "ann1_cloud". It must name the new folder, or ann's next lookup would lead to a path that
     // is gone.
     EXPECT_EQ(folderOf(user + "_cloud"), (parent / c.expectedName).string());
+    // The rows of the earlier rounds are still as those rounds left them.
+    expectedRows.emplace(user + "_cloud", (parent / c.expectedName).string());
+    EXPECT_EQ(folderRows(), expectedRows);
     if (c.nameTaken) {
       EXPECT_TRUE(
           sameTree(readTree(parent / "ann@example.com Tessary Files"), sampleTree("taken")));
@@ -95,6 +114,42 @@
   EXPECT_EQ(folderOf("ann_cloud"), (home() / "ann@example.com Tessary Files").string());
   // The freed name stays visible for the folder that is to take it.
   EXPECT_EQ(hiddenNames(home()), std::vector<std::string>{"ann@example.com Tessary Files"});
+}
+
+TEST_F(FileSyncFoldersTest, MakingRoomMovesOneFolderAndLeavesItsNeighboursAlone) {
+  const std::string baseName = utf8(kSyncFolderBaseName);
+  const fs::path path = home() / baseName;
+  const fs::path aside = home() / ("other@example.com " + baseName);
+  // Each neighbour shares something with the folder to be moved: its last name, the beginning of
+  // its path, or its owner. The two other users also have the same cloud id.
+  const fs::path sameName = home() / "third" / baseName;
+  const fs::path longerName = home() / (baseName + " (Acme)");
+  const fs::path sameOwner = home() / "second cloud";
+  addOtherUser("other", "other@example.com", "type1", "cloud", path);
+  addOtherUser("third", "third@example.com", "type1", "cloud", sameName);
+  addCloud(kAcme, u"Acme", longerName);
+  // addOtherUser would enter the user again, so the second cloud's rows are written here.
+  ASSERT_EQ(RawDb(storeFile())
+                .exec("INSERT INTO user_bucket_mapping (cloud_id, user_id, bucket_id) VALUES "
+                      "('cloud2', 'other', 'other_cloud2'); "
+                      "INSERT INTO folders VALUES ('other_cloud2', '" +
+                      sameOwner.string() + "');"),
+            "");
+  writeTree(path, sampleTree("moved"));
+  writeTree(sameName, sampleTree("same name"));
+  writeTree(longerName, sampleTree("longer name"));
+  writeTree(sameOwner, sampleTree("same owner"));
+
+  ASSERT_TRUE(store_->makeRoomForSyncFolder(u16(path), OwnerCheck::kCheckCurrentUser));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(sameTree(readTree(aside), sampleTree("moved")));
+  EXPECT_TRUE(sameTree(readTree(sameName), sampleTree("same name")));
+  EXPECT_TRUE(sameTree(readTree(longerName), sampleTree("longer name")));
+  EXPECT_TRUE(sameTree(readTree(sameOwner), sampleTree("same owner")));
+  EXPECT_EQ(folderRows(), (FolderRows{{"other_cloud", aside.string()},
+                                      {"other_cloud2", sameOwner.string()},
+                                      {"third_cloud", sameName.string()},
+                                      {"me_" + utf8(kAcme), longerName.string()}}));
 }
 
 TEST_F(FileSyncFoldersTest, TheCurrentUsersFolderKeepsOrTakesItsCloudsName) {
@@ -214,6 +269,24 @@
   EXPECT_EQ(raw.value("SELECT count(*) FROM folders WHERE bucket_id='gone_old'"), "0");
   EXPECT_EQ(raw.value("SELECT count(*) FROM user_bucket_mapping WHERE user_id='gone'"), "0");
   EXPECT_EQ(storedPath(kAcme), u16(path));
+  // The new cloud's row is the only one left.
+  EXPECT_EQ(folderRows(), (FolderRows{{"me_" + utf8(kAcme), path.string()}}));
+}
+
+TEST_F(FileSyncFoldersTest, ANewCloudMovesAKnownUsersFolderAsideAndKeepsItsRecord) {
+  const std::string folderName = utf8(kSyncFolderBaseName) + " (Acme)";
+  const fs::path path = home() / folderName;
+  const fs::path aside = home() / ("other@example.com " + folderName);
+  addOtherUser("other", "other@example.com", "type1", "cloud", path);
+  writeTree(path, sampleTree("other"));
+
+  // In contrast to the stray folder above, this one has an owner on record. It is named after that
+  // owner instead of being archived, and its row follows it instead of being deleted.
+  ASSERT_TRUE(store_->addNewCloudRecord(kAcme, u"Acme", u"", u"off"));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(sameTree(readTree(aside), sampleTree("other")));
+  EXPECT_EQ(folderRows(), (FolderRows{{"me_" + utf8(kAcme), path.string()},
+                                      {"other_cloud", aside.string()}}));
 }
 
 TEST_F(FileSyncFoldersTest, FirstSignInRecordsEveryCloudAndTheUser) {
@@ -232,6 +305,7 @@
   // The user has to be on record first. For an unknown user the same update is a first sign-in
   // that records every cloud, as the test above shows.
   ASSERT_TRUE(store_->addNewRecordInUsersTable());
+  FolderRows expectedRows;  // the second pass still expects the first cloud's row
   for (bool strayInTheWay : {false, true}) {
     SCOPED_TRACE(strayInTheWay ? "a stray folder holds the new name" : "the new name is free");
     const std::u16string cloudId = strayInTheWay ? kBeta : kAcme;
@@ -250,6 +324,8 @@
     EXPECT_TRUE(sameTree(readTree(after), sampleTree("mine")));
     EXPECT_FALSE(fs::exists(before));
     EXPECT_EQ(storedPath(cloudId), u16(after));
+    expectedRows.emplace("me_" + utf8(cloudId), after.string());
+    EXPECT_EQ(folderRows(), expectedRows);
     std::u16string stored;
     ASSERT_TRUE(store_->getCloudNameForCloudId(cloudId, stored));
     EXPECT_EQ(stored, standin::fromUtf8(name + " Corp"));
